A style sheet can override a property that a weaker rule set, but it has no general way to take the property back. If a general rule gives a widget a background, a size limit or `display: none`, a more specific rule can only choose another value.

Accept `unset` as the value of any supported property, so that the result is as if no weaker rule had named it. In `text-style`, a leading `unset` should make the remaining words replace the gathered attributes. In `border`, `unset` should work for shape or colour separately. The separate display query must agree with the resolved style.

`resolve()` sorts the matching rules from weakest to strongest and runs every declaration through `apply()`. According to its own comment, `apply()` overwrites only what a declaration sets, and an unreadable value changes nothing. This suits typing mistakes, but it means that the cascade only ever accumulates. Once a weak rule has filled a field of `BoxStyle`, a stronger rule can put something else there but cannot empty it.

An empty field is a meaningful state in this design. `BoxStyle` keeps most of its fields as optionals, `Length` has a `Kind::Unset`, and the header says that an unset display counts as shown. `merged()` also lets a set field win over whatever lies beneath it. A background of "default" is therefore not the same as no background, because it is still a colour that is set. The sheet needs a word that leads back to the empty state.

Take a sheet with `Button { background: $boost; }` and `#plain { background: unset; }`, resolved for a button with the id `plain`. At present the second declaration reaches the background branch, where the `color` lambda hands "unset" to `Color::parse`. That is no colour word, so nothing comes back and the `$boost` background stays. With the new check at the top of `apply()`, the same declaration resets `out.text.bg`, and the resolved style has no background at all.

I choose the word `unset` because CSS authors know it and because the headers already use that term for an empty field. It is compared in exactly that spelling. The comparison comes before the chain of property branches, so no branch has to recognise the word as its whole value. A new helper, `take_back()`, maps each property name to the field or fields it owns, and an unknown property name falls through it without effect.

One alternative is to drop weaker declarations in `resolve()` before applying them. That would need a second pass over the hits and some bookkeeping per property, and `text-style` and `border` would still need special treatment, because single words matter there. The rules already arrive weakest first, so resetting the field at the moment the declaration is applied gives the same outcome. A stronger rule that comes later can still set the property again. The order also covers a single rule: `color: red; color: unset` ends with no colour, while the reverse order ends with red.

`text-style` needs the most care, because its attributes share the `Style` struct with `fg` and `bg`. Assigning a fresh `Style` would also wipe the colours that `color` and `background` have set. `clear_attributes()` therefore copies the two colours into an empty `Style` and keeps only those. The existing value `none` is no substitute for `unset`, since it writes false into the attributes. That is a set value, and it would still win over a style layered underneath.

Text styles also differ from the other properties in that they add up. The comment in that branch gives the example of a button both focused and disabled, which gets "bold reverse" from one rule and "dim" from the other. An author who wants a disabled button to be merely dim has to negate the other attributes as well. I let a leading `unset` solve this: `text-style: unset dim` clears the gathered attributes and then merges `dim`. At present `Style::parse` receives the whole string "unset dim", does not understand the first word and returns nothing, so the button stays bold and reversed.

If the words after `unset` cannot be read, the declaration must leave everything alone, as unreadable values do elsewhere. So I parse the remaining words first and clear only afterwards. The branch now returns early when `Style::parse` gives nothing. Without `unset` this makes no difference to the result, because today the code merges an empty `Style` in that case, and an empty `Style` sets nothing.

`border` is one property with two fields. `unset` alone resets both `border` and `border_color`. Today `border: round` with no second word leaves a colour from a weaker rule in place, and there is no way to get the shape without that colour. `border: round unset` now does it. For symmetry, `unset` as the first word followed by a colour resets the shape and sets the colour. At present a value such as `round unset` sets the shape and silently ignores the second word, because it is no colour.

`display()` needs its own change. It answers the display question without a full `resolve()`, and its comment says that the two have to agree. It skips any rule whose declarations leave `one.display` empty, which is the right treatment for an unreadable word. After the new `apply()`, however, `display: unset` also leaves `one.display` empty, so the rule would be skipped and a weaker `none` would win.

With `Static { display: none; }` and `#log { display: unset; }`, a `Static` with the id `log` would then get an empty display from `resolve()` but false from `display()`. The widget code returns the value of `display()` directly whenever there is one, so the widget would count as hidden. I keep a separate flag, `speaks`, which says whether the rule has anything to say about display, while `d` holds what it says. The `#log` rule then becomes `best` with an empty `shown`, and the caller gets nothing, just as `resolve()` reports.

The selection among rules inside `display()` needs no further work. The comparison of specificity and order runs only for rules that speak, and an `unset` rule now takes part in it like any other. Within one rule the last readable declaration still counts, so `display: none; display: unset` gives nothing and the reverse order gives false. An unreadable word such as `display: maybe` is still passed over.

Themes without colours need no special case. The `color` lambda gives nothing when `theme.colored` is false, and resetting a colour that was never set is harmless. `take_back()` does not consult the theme at all, so `unset` means the same under every theme. The cost is one string comparison per declaration, which is small beside the chain of property comparisons that follows.

Tests should pin down a weaker value followed by `unset` for each property, with the matching field empty afterwards, and a still stronger rule that sets the value again. For `text-style` they should check that both colours survive, that `unset dim` leaves only `dim`, and that `unset` followed by an unknown word keeps the earlier attributes. For `border` they should cover either word being `unset`. The most valuable test compares `display()` with `resolve().display` for a weak `none` under a stronger `unset`, because those two paths can drift apart unnoticed.

@@ -6,6 +6,10 @@
  * result. Theme colours are therefore looked up at resolve time, and a change of theme needs no
  * new parse. Rules pile up over several parse() calls, so the order of those calls decides between
  * equally specific rules.
+ *
+ * Every property accepts the value "unset". It takes back what weaker rules, and earlier
+ * declarations of the same rule, set for that property, so that the result is as if none of them
+ * had named it. A stronger rule can still set the property again.
  */
 #include "platform/tui/styles.h"
 
@@ -67,6 +71,49 @@
     auto n = number(s);
     if (!n || *n < 0) return std::nullopt;
     return Length::cells(static_cast<int>(*n));
+}
+
+// The value that takes a property back. It counts in exactly this spelling, like the other
+// keywords.
+constexpr std::string_view UNSET = "unset";
+
+// Style holds the colours next to the attributes. They belong to "color" and "background", so they
+// survive when only the text style is taken back.
+void clear_attributes(Style& s) {
+    Style kept;
+    kept.fg = s.fg;
+    kept.bg = s.bg;
+    s = kept;
+}
+
+// Puts one property back into the state it has before any rule is applied. An unknown property
+// changes nothing, as in apply(). A property that apply() learns needs a branch here too.
+void take_back(BoxStyle& out, std::string_view prop) {
+    if (prop == "display") {
+        out.display.reset();
+    } else if (prop == "height") {
+        out.height = Length{};
+    } else if (prop == "width") {
+        out.width = Length{};
+    } else if (prop == "min-height") {
+        out.min_height.reset();
+    } else if (prop == "max-height") {
+        out.max_height.reset();
+    } else if (prop == "max-width") {
+        out.max_width.reset();
+    } else if (prop == "color") {
+        out.text.fg.reset();
+    } else if (prop == "background") {
+        out.text.bg.reset();
+    } else if (prop == "text-style") {
+        clear_attributes(out.text);
+    } else if (prop == "border") {
+        // The property sets both fields, so it takes both back.
+        out.border.reset();
+        out.border_color.reset();
+    } else if (prop == "padding") {
+        out.padding.reset();
+    }
 }
 
 }  // namespace
@@ -295,8 +342,14 @@
 }
 
 // Overwrites only what the declaration sets. An unknown property or unreadable value changes
-// nothing, so what a weaker rule set before stays in force.
+// nothing, so what a weaker rule set before stays in force. Only "unset" takes that back.
 void StyleSheet::apply(BoxStyle& out, const std::string& prop, const std::string& value, const Theme& theme) const {
+    // Handled before the branches below, so that none of them has to know the word as a whole
+    // value. "text-style" and "border" also accept it as one word among others.
+    if (value == UNSET) {
+        take_back(out, prop);
+        return;
+    }
     // Literal colours need their own check of theme.colored; for "$name" theme.color() makes it.
     auto color = [&](std::string_view w) -> std::optional<Color> {
         if (!w.empty() && w.front() == '$') return theme.color(w);
@@ -328,15 +381,28 @@
     } else if (prop == "text-style") {
         Style s;
         auto ws = split_ws(value);
+        std::string words = value;
+        // After a leading "unset" the remaining words replace the attributes gathered so far
+        // instead of adding to them.
+        const bool afresh = !ws.empty() && ws.front() == UNSET;
+        if (afresh) {
+            words = text::trim_ascii(value.substr(value.find(UNSET) + UNSET.size()));
+            ws.erase(ws.begin());
+        }
         if (ws.size() == 1 && ws[0] == "none") {
             // Writes false instead of leaving the attributes unset, because an unset one would not
             // override a bold set by a weaker rule.
             s.bold = s.dim = s.italic = s.underline = s.strike = s.reverse = false;
-        } else if (auto p = Style::parse(value)) {
+        } else if (auto p = Style::parse(words)) {
             s = *p;
-        }
+        } else {
+            // Returns before anything is cleared: with unreadable words the whole declaration has
+            // no effect, its "unset" included.
+            return;
+        }
+        if (afresh) clear_attributes(out.text);
         // Merging makes text styles add up: a button both focused and disabled gets "bold reverse"
-        // from one default rule and "dim" from the other.
+        // from one default rule and "dim" from the other. "unset dim" would leave only "dim".
         out.text = out.text.merged(s);
     } else if (prop == "border") {
         auto ws = split_ws(value);
@@ -349,8 +415,15 @@
             {"tall", Border::Tall},   {"wide", Border::Solid},  {"ascii", Border::Solid}};
         for (const auto& [n, b] : kinds)
             if (ws[0] == n) out.border = b;
-        if (ws.size() > 1)
-            if (auto c = color(ws[1])) out.border_color = *c;
+        // Either word may be "unset" and then takes back its own half only: "round unset" keeps
+        // the shape but drops a colour set by a weaker rule, which "round" alone would leave.
+        if (ws[0] == UNSET) out.border.reset();
+        if (ws.size() > 1) {
+            if (ws[1] == UNSET)
+                out.border_color.reset();
+            else if (auto c = color(ws[1]))
+                out.border_color = *c;
+        }
     } else if (prop == "padding") {
         // The count of readable numbers picks the form. "0 1" gives top 0, right 1, bottom 0, left
         // 1; three numbers leave the padding as it was.
@@ -371,7 +444,8 @@
     for (const auto& r : rules_)
         if (matches(r, target, theme.dark)) hits.push_back(&r);
     // Weakest first, so that stronger rules overwrite. For a primary button "Button" (1) sets the
-    // $boost background, then "Button.-primary" (101) replaces it with $primary.
+    // $boost background, then "Button.-primary" (101) replaces it with $primary. "unset" relies on
+    // this order too, since it can take back only what has already been applied.
     std::stable_sort(hits.begin(), hits.end(), [](const Rule* a, const Rule* b) {
         return a->specificity != b->specificity ? a->specificity < b->specificity : a->order < b->order;
     });
@@ -382,7 +456,8 @@
 }
 
 // Has to agree with resolve(), so a change to the ordering or matching there belongs here too.
-// Gives nothing when no matching rule sets a readable display.
+// Gives nothing when no matching rule sets a readable display, or when the strongest one that
+// names it says "unset".
 std::optional<bool> StyleSheet::display(const StyleTarget& target, const Theme& theme) const {
     // The rule applied last by resolve() wins: the greatest (specificity, order), the later
     // of equals.
@@ -390,15 +465,20 @@
     std::optional<bool> shown;
     for (const auto& r : rules_) {
         // The last readable display in the rule counts, as it would in resolve(). Going through
-        // apply() keeps the accepted words the same in both.
+        // apply() keeps the accepted words the same in both. "unset" leaves d empty, just as an
+        // unreadable word does, but it has to beat a weaker "none". So whether the rule speaks
+        // about display is kept apart from what it says.
+        bool speaks = false;
         std::optional<bool> d;
         for (const auto& [p, v] : r.decls) {
             if (p != "display") continue;
             BoxStyle one;
             apply(one, p, v, theme);
-            if (one.display) d = one.display;
-        }
-        if (!d) continue;
+            if (!one.display && v != UNSET) continue;
+            d = one.display;
+            speaks = true;
+        }
+        if (!speaks) continue;
         if (best != nullptr && std::pair(r.specificity, r.order) < std::pair(best->specificity, best->order)) continue;
         // Matching may walk the whole parent chain, so it comes after the cheaper tests, and a
         // rule that could not win anyway is never matched.
